When the random drawing mix fails after a read, it only says that something went wrong. One yes-or-no answer covers the lazy image, the window's image, the kept copy and the reported changed area, so whoever investigates must rerun the mix under a debugger to learn which one broke and where. The final comparison, which also covers the text grid, is just as silent. A failure should name the comparison that broke, show where and how it differs, and list the random operations since the last passed comparison. What counts as a failure and the random sequence must stay the same.

The random mix is only as useful as what it says when it breaks. After a read, `step()` returns a single `bool` made of four conditions joined by `&&`: the lazy image against the eager one, the windowed image against the eager one, the kept copy against its reference, and `changes_reported()`. A `false` from any of them looks the same, so the result does not even say which surface is wrong.

These four conditions point to different parts of the program. A wrong lazy image suggests waiting cells or texts drawn wrongly. A wrong window image suggests something that depends on the text grid being off. A wrong kept copy means that a snapshot did not hold its pixels, and a failed `changes_reported()` means that the window would leave a stale patch on the screen. Someone who knows only that one of them failed has to separate them by hand first.

`same()` has the same weakness at a smaller scale. It joins two image comparisons and a comparison of `to_text()` into one `bool`. A difference in the text grid, which is not about pixels at all, is therefore reported exactly like a wrong pixel.

GoogleTest already has the right type for this, `testing::AssertionResult`. It carries success or failure together with a message, and it converts to `bool`. The test that calls `step()` and `same()` probably wraps them in `ASSERT_TRUE` and `EXPECT_TRUE`; both macros accept an `AssertionResult` and print its message, so the calls should need no change, though that is worth checking.

I considered putting `EXPECT_EQ` inside `step()` instead. That would print an `ImageView` through GoogleTest's fallback for types without a printer, which is a dump of the object's bytes: a pointer, two sizes and a stride. None of that tells where the pixels differ. A non-fatal check inside `step()` would also let the loop run on and repeat the failure at later comparisons, whereas a returned result leaves the decision to stop with the caller.

The pixel comparison becomes a helper, `same_pixels`, which takes a name, the shown image and the expected one. It still decides with the `operator==` of `ImageView`, so what passes and what fails is unchanged. This also matters for the kept copies: they start as empty images and must compare equal until the first snapshot is taken. Only when `==` says no does the helper walk the pixels, so a passing run does no extra scanning.

On a failure the helper counts the differing pixels, grows a box around them with `Rect::united`, and remembers the first one in reading order. The box is worth having beside the first pixel because its shape is a hint: one cell high suggests a text, one pixel high suggests a line. `united` requires both rectangles to be non-empty, so the first difference sets the box and only later ones are united with it.

Suppose the lazy image shows white where the eager one shows the palette's 0xEEA833 background, over 24 by 16 pixels from (80, 32). Today `step()` returns `false` and nothing else. With the helper the result reads "lazy image: 384 pixels differ within 24 x 16 at (80, 32), first (80, 32): 0xFFFFFFFF instead of 0xFF33A8EE". The last value has its bytes in another order because a `Colour` is 0x00BBGGRR and a pixel is 0xFFRRGGBB.

Images of different sizes need their own answer, because walking both with one set of coordinates would read outside the smaller one. All three surfaces are meant to have one size, so this should not happen in the mix. The helper still reports both sizes and returns before it touches a pixel.

`changes_reported()` already finds the offending pixel and then throws its position away. Its failure can state the reported area, the pixel left out, and the colour before and after. With a reported area of 24 x 16 at (80, 32) and a changed pixel at (104, 32), the pixel ends at 105 while the area ends at 104, so `inside` is false. Today that is a bare `false`; the message will name both the area and (104, 32). `last_look_` is still replaced only when every pixel passes.

For the text grid I want the row and the two versions of that row, not two whole screens. `to_text()` gives one line per row from row 0, so the number of line breaks before the first mismatch is the row number. Both texts share everything up to that mismatch, so the start of the line is the same offset in both. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its version of the line is then simply shorter or empty.

The place of a difference still does not say what caused it. Many operations can pass between two comparisons, because only some draws of 23 or more reach one. I therefore keep the numbers that `pick(27)` gives in `since_agreed_`, clear them after a comparison that passes, and append them to a failure. The numbers are the ones the branches of `step()` test, so they lead straight to the code. Readable names would need a change in every branch and could drift from it.

The list narrows the search but does not prove the cause. An older operation may have left a record behind that only later shows as a wrong pixel, and some numbers draw nothing because a second `pick` decides against it. The seed and the operation count remain the way to replay a run. For that to hold, the random sequence must not move, so recording makes no call to `pick`, and the `pick(3)` in front of the comparison stays where it is.

The order of the checks is kept as well: lazy, window, kept copy, changed area, each run only if the ones before it passed, as `&&` does now. This matters because `take_changed_area()` resets what the surface reports, and it should not run after an earlier failure. Apart from that, `same_images()` is shared by `step()` and `same()`, so the two cannot drift apart. The existing random runs pin down the passing side; I add no check that a passing program could newly fail.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,55 @@
 
 constexpr std::array<rt::Colour, 4> palette = {0xFFFFFF, 0x0000FF, 0x000000, 0xEEA833};
 const std::array<std::string, 8> pieces = {".", "*", "..*.", "ab", " ", "Ä", "€", "100 42  "};
+
+std::string colour_text(rt::Rgb pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << pixel;
+    return out.str();
+}
+
+std::string area_text(const rt::Rect& area) {
+    std::ostringstream out;
+    out << area.w << " x " << area.h << " at (" << area.x << ", " << area.y << ")";
+    return out.str();
+}
+
+// Whether `shown` has the pixels of `expected`. A failure tells how many
+// differ, the box around them, and the first one with both its colours.
+testing::AssertionResult same_pixels(const char* name, rt::ImageView shown, rt::ImageView expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return testing::AssertionFailure() << name << ": " << shown.width() << " x " << shown.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    rt::Rect first, box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            const rt::Rect here{x, y, 1, 1};
+            if (differing++ == 0)
+                first = box = here;
+            else
+                box = box.united(here);
+        }
+    return testing::AssertionFailure() << name << ": " << differing << " pixels differ within " << area_text(box)
+                                       << ", first (" << first.x << ", " << first.y
+                                       << "): " << colour_text(shown.pixel(first.x, first.y)) << " instead of "
+                                       << colour_text(expected.pixel(first.x, first.y));
+}
+
+// The same for the text of two grids; a failure quotes the first row that differs.
+testing::AssertionResult same_text(const std::string& shown, const std::string& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const std::string common(shown.begin(), differs);
+    const auto row = std::count(common.begin(), common.end(), '\n');
+    const std::size_t line_break = common.rfind('\n');
+    const std::size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "text grid: row " << row << " is \"" << line(shown) << "\" instead of \""
+                                       << line(expected) << "\"";
+}
 
 class Mix {
 public:
@@ -28,10 +79,11 @@
         eager_.keep_text_grid(true);
     }
 
-    // One random operation on both surfaces; false when the images differ
-    // after a read of the lazy one.
-    bool step() {
+    // One random operation on every surface; a failure, telling what differs
+    // and which operations led there, when a comparison after a read fails.
+    testing::AssertionResult step() {
         const int what = pick(27);
+        since_agreed_.append(" ").append(std::to_string(what));
         if (what < 9) {
             // Mostly short texts in a crowded corner, where prints, reads and drawings meet.
             const bool crowded = pick(4) != 0;
@@ -110,30 +162,45 @@
             // A look between prints, as the window's repaint takes one.
             both([](rt::Surface& s) { s.image(); });
         } else if (what >= 23 && pick(3) == 0) {
-            return lazy_.image() == eager_.image() && windowed_.image() == eager_.image() &&
-                   kept_.view() == kept_pixels_.view() && changes_reported();
-        }
-        return true;
+            testing::AssertionResult result = same_images();
+            if (result) result = same_pixels("kept copy", kept_.view(), kept_pixels_.view());
+            if (result) result = changes_reported();
+            if (!result) return result << operations();
+            since_agreed_.clear();
+        }
+        return testing::AssertionSuccess();
     }
 
     // The window repaints only the area the surface reports: every pixel
     // changed since the last look must lie in it.
-    bool changes_reported() {
+    testing::AssertionResult changes_reported() {
         const rt::Rect reported = windowed_.take_changed_area();
         const rt::ImageView now = windowed_.image();
         for (int y = 0; y < now.height(); ++y) {
             const rt::Rgb* a = now.row(y);
             const rt::Rgb* b = last_look_.row(y);
             for (int x = 0; x < now.width(); ++x)
-                if (a[x] != b[x] && !rt::Rect{x, y, 1, 1}.inside(reported)) return false;
+                if (a[x] != b[x] && !rt::Rect{x, y, 1, 1}.inside(reported))
+                    return testing::AssertionFailure()
+                           << "changed area: " << area_text(reported) << " leaves out pixel (" << x << ", " << y
+                           << "), changed from " << colour_text(b[x]) << " to " << colour_text(a[x]);
         }
         last_look_ = now.copy();
-        return true;
-    }
-
-    bool same() const {
-        return lazy_.image() == eager_.image() && windowed_.image() == eager_.image() &&
-               lazy_.text_grid().to_text() == eager_.text_grid().to_text();
+        return testing::AssertionSuccess();
+    }
+
+    // The lazy and the window's image against the eager one.
+    testing::AssertionResult same_images() const {
+        testing::AssertionResult result = same_pixels("lazy image", lazy_.image(), eager_.image());
+        if (result) result = same_pixels("window's image", windowed_.image(), eager_.image());
+        return result;
+    }
+
+    testing::AssertionResult same() const {
+        testing::AssertionResult result = same_images();
+        if (result) result = same_text(lazy_.text_grid().to_text(), eager_.text_grid().to_text());
+        if (!result) result << operations();
+        return result;
     }
 
 private:
@@ -150,7 +217,12 @@
         what(windowed_);
     }
 
+    std::string operations() const { return "; operations since the last passed comparison:" + since_agreed_; }
+
     std::mt19937 random_;
+    // The numbers step() drew for its operations since a comparison last
+    // passed, each after a blank: they name the branches taken there.
+    std::string since_agreed_;
     const rt::Image picture_{7, 5, 0xFF123456u};
     rt::Image kept_, kept_pixels_;
     rt::Surface lazy_{1024, 768};
